The memory object takes a channel's mode and filter names only in their exact spelling. A caller that sets the mode to "usb" silently gets AM, and a filter given as "230K" or with a stray blank becomes 15k. Accept these names in any letter case and with blanks or tabs around them, so that a recognisable name is stored as meant. Unknown names should still fall back as they do today.

`setStrModeName` and `setStrFilterName` pass their text to `setModeText` and `setFilterText` of the record at the cursor exactly as they receive it. The record's interface lists the modes as "LSB", "USB", "AM", "CW", "FM" and "WFM" and the filters as "3k", "6k", "15k", "50k" and "230k". It states that an unknown mode text is written as AM and an unknown filter text as 15k. The comparison is probably an exact one, so a name that differs only in case or in an outer blank counts as unknown. The caller gets no signal, because both setters return nothing, and the channel ends up with a valid but wrong value.

I want to bring the text into the record's own spelling before passing it on. The mode names are all upper case, while the filter names are digits followed by a lower-case "k", so the two setters need opposite conversions. One file-local helper with a parameter for the letter case covers both. I could instead keep tables of the accepted names here and compare against them without regard to case, but that would duplicate lists which the record already owns, and the two could drift apart. Leaving the cleanup to each caller is the other possibility. `MemoryCellEdit.cpp` already trims a filter list entry before it passes it on, and I would rather not have every new caller remember that step and the case conversion too.

Take the mode text "usb". Today the record receives "usb", which is not one of its names, so the mode becomes AM. With the conversion it receives "USB" and stores that mode. For the filter text " 230K " the record receives the blanks and the capital "K" today and falls back to 15k, whereas afterwards it receives "230k". The record still brings a filter into the range of the channel's mode, so "230k" only stays "230k" where the mode allows it.

A text of nothing but blanks or tabs has no first character to keep, so the helper returns an empty string, which is no known name and takes the record's fallback. Blanks inside a name stay, so "230 k" remains unknown. I convert only the ASCII letters by comparing ranges, because the result should not depend on the user's locale and the bytes of UTF-8 characters should pass through untouched. Names that are already spelled correctly come out identical, so callers that pass list entries or the receiver's `ModeText()` get what they get now.

The other text setter next to these two, `setStrTsName`, keeps passing its text on as it is, since step names are a separate set whose spelling I would have to check first. A test should set "usb" and " Wfm " through the memory object and read back "USB" and "WFM". In a mode that allows the wide filter it should set " 230K " and read "230k". It should also pin down that an unknown mode such as "XYZ" still reads as "AM".

@@ -20,6 +20,27 @@
     return memory;
 }
 
+// The record knows its modes in upper case ("USB") and its filters in lower case ("230k").
+enum class NameCase { kUpper, kLower };
+
+// A mode or filter name in the record's spelling: blanks and tabs around it dropped, letters in
+// the given case. A text that is no known name stays unknown, so the record's fallback applies.
+std::string RecordSpelling(const std::string& text, NameCase nameCase) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(" \t");
+    std::string name = text.substr(first, last - first + 1);
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : name) {
+        if (nameCase == NameCase::kUpper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (nameCase == NameCase::kLower && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 clsMEMORY& ProgramMemory() {
@@ -86,13 +107,15 @@
     return cursor().ModeText();
 }
 void clsMEMORY::setStrModeName(const std::string& text) {
-    cursor().setModeText(text);
+    // Example: " usb" is written as "USB" instead of falling back to AM.
+    cursor().setModeText(RecordSpelling(text, NameCase::kUpper));
 }
 std::string clsMEMORY::strFilterName() {
     return cursor().FilterText();
 }
 void clsMEMORY::setStrFilterName(const std::string& text) {
-    cursor().setFilterText(text);
+    // Example: "230K " is written as "230k" instead of falling back to 15k.
+    cursor().setFilterText(RecordSpelling(text, NameCase::kLower));
 }
 std::string clsMEMORY::strTsName() {
     return cursor().tsname();
